The windowed power spectrum test still passes if windowing has no effect at all, since both sides of its comparison and its tone check would agree anyway. Make it fail when a non-Box window is ignored, when Box alters the frame, or when Hanning's spread around the tone is wrong.

The loop compares `windowed` with `direct`, and both results depend on the same window code, because `WindowedPowerSpectrum` is `ApplyWindow` followed by `PowerSpectrum` with x = 1. If `ApplyWindow` left the data untouched for a kind such as Hamming, both buffers would hold the plain spectrum and `EXPECT_EQ(windowed, direct)` would still pass. The sine check has the same blind spot. It only asks that bins 31 to 33 hold more than 0.999999 of `total`, and an unwindowed tone on bin 32 satisfies that even better than a windowed one.

The missing piece is a reference that does not go through the window. I take the plain spectrum of the same `frame` and compare `windowed` with it. Box is documented to leave the data untouched, so its result must match the plain spectrum exactly. The other kinds must give a different buffer. This complements the exact comparison with `direct`, which stays because it pins the order of the arithmetic.

Inequality alone does not show that the right shape was applied, so the tone check also needs a value that can be derived by hand. A Hanning window gives each neighbouring bin half the amplitude of the centre bin, which is a quarter of its power. Bins 31, 32 and 33 therefore hold about 1/6, 2/3 and 1/6 of the power. Without a window, the ratio `sine[31] / sine[32]` is practically 0. The present check accepts that case, while an expected ratio of 0.25 with a tolerance of 0.01 rejects it.

The tolerance cannot be at rounding level. The header says that a Hanning window of length 2 has raw weights that are all 0, so the window probably reaches zero at both ends and its period is one sample short of the frame. That moves the ratio slightly away from 0.25, by well under 0.01 at this frame length. I check both neighbours, so that a lopsided spread fails too.

@@ -120,6 +120,15 @@
         // Exact vector equality over the whole buffer. The windowed routine must do the same
         // arithmetic in the same order as the two separate steps.
         EXPECT_EQ(windowed, direct);
+        // Both sides above share the window code, so they would also agree if it did nothing. The
+        // plain spectrum tells the cases apart: Box must match it and every other kind must not.
+        std::vector<double> plain = frame;
+        PowerSpectrum(m, plain.data(), 1.0);
+        if (kind == Box) {
+            EXPECT_EQ(windowed, plain);
+        } else {
+            EXPECT_NE(windowed, plain) << "kind=" << kind;
+        }
     }
     // A Hanning-windowed sine on bin 32 keeps nearly all its power within bins 31 to 33.
     std::vector<double> sine(n);
@@ -132,6 +141,11 @@
     for (int k = 0; k <= n / 2; ++k)
         total += sine[k];
     EXPECT_GT(sine[31] + sine[32] + sine[33], 0.999999 * total);
+    // An unwindowed tone would pass the check above with all its power in bin 32. The Hanning
+    // window gives each neighbour half the amplitude of bin 32, hence a quarter of its power. The
+    // tolerance allows for a window whose period is one sample short of the frame.
+    EXPECT_NEAR(sine[31] / sine[32], 0.25, 0.01);
+    EXPECT_NEAR(sine[33] / sine[32], 0.25, 0.01);
 }
 
 TEST(PowerSpectrum, RejectsSizesOutsideTheRealTransform) {
